When the user picks a picture in the save dialog, the preview beside the list shows only a thumbnail, or the text "(None)". Small pictures are enlarged, so an icon and a full-size photo look alike, and "(None)" does not say whether the file is too big, damaged or not a picture. Show the pixel dimensions, file size and modification date of the selected file under the thumbnail. Where a file has no thumbnail, say why, so the user can judge what saving would overwrite. The thumbnail box itself should keep behaving as it does now.

The preview exists so that the user sees which picture a name would replace, and the comment above attachPreview says exactly that. Today it is a single QLabel of 180 by 180 pixels with two possible contents: a scaled thumbnail or the text "(None)". Everything else that the slot learns about the file is thrown away when it returns.

The first loss comes from the scaling. The slot scales every loaded picture to the same box with Qt::KeepAspectRatio, and its comment says that pictures smaller than the box are enlarged to fit it. Take two square files of the same motif, one of 16 by 16 pixels and one of 4000 by 4000. Both fill the same area of the label. The small one is blurrier, but nothing states that replacing the other one discards sixteen million pixels.

The second loss is that "(None)" covers several different situations. The local QImage stays null when the path is not a regular file, when the file has 64 << 20 bytes or more, when LoadPicture32 returns false because it knows no such format, and when LoadPicture32 throws. All four meet in the one picture.isNull() branch, so the user cannot tell a damaged photo from a text file, or either of them from a picture that was never opened.

The cause is that the slot keeps only the QImage as the result of its checks. By the time it reaches the branch, the reason is gone. I therefore want one step that turns a path into everything the preview shows, which is the picture and the text that belongs to it, and a slot that merely puts the two into widgets. A small struct, PreviewContent, and a function previewOf do that, and the decision about each case stays next to the check that causes it.

The text goes into a second label under the thumbnail. I considered replacing "(None)" inside the existing label with the reason, which would need no layout work. That would leave no room for the dimensions when there is a thumbnail, because a QLabel shows either a pixmap or text. It would also change what the label named SavePicturePreview contains, and a test may well look it up by that object name. So that label keeps its size, its "(None)" text and its pixmap, and the new one gets its own object name, SavePictureDetails.

For a regular file the text starts with one line on the picture, followed by the file size and the modification date. The first line gives the dimensions if loading worked. Otherwise it says that the file is too large to preview, that it cannot be read, or that it is not in a known picture format. Size and date come from QFileInfo, so they are also available for files without a thumbnail, and those are the files about which the user knows least.

Two example inputs make the difference concrete. A readable picture of 640 by 480 pixels gives just a thumbnail today; afterwards the same thumbnail has "640 x 480 pixels" under it, then the size and the date. A file of 70 MiB is 73400320 bytes, which is above the limit of 67108864, so it is not loaded. Today it yields only "(None)". Afterwards the box still says "(None)", and the text below begins with "Too large to preview" and gives the size as 70.00 MiB in an English locale.

The size limit must keep its meaning. The present condition loads a file if info.size() is less than 64 << 20, so a file of exactly that size goes without a thumbnail. The new branch tests for the opposite, greater than or equal to the limit, and sends the same files the same way. I give the value a name, kPreviewLimit, because it now also decides what the user is told.

Exceptions need the same care as before. LoadPicture32 throws a std::runtime_error for a file that it cannot read or decode, and nothing may escape from a slot that Qt calls. The try block moves into previewOf with the same catch of std::exception, which resets the picture and picks the text "Cannot read this file". The exception carries a message meant for the user, but I do not show it here. It may be long or contain a path, and neither suits a column 180 pixels wide that changes with every move of the cursor.

The false return needs no special handling. The function leaves its target untouched in that case, so the fresh QImage in PreviewContent is still null, and the null check after the call selects the format message. Testing the picture instead of the return value also matches how the slot decides between pixmap and "(None)", so the two labels cannot contradict each other.

A folder, or a path with no file behind it, gets an empty text. The user who moves through folders is not about to replace a picture, and a reason for the missing thumbnail would only be noise. This also means that details of a previously selected file disappear when the cursor moves to a folder, because the slot sets the text on each currentChanged signal, before the branch that returns early.

The layout changes slightly. The thumbnail currently sits directly in row 1 of the grid, in a new last column. I put both labels into a QVBoxLayout and add that layout at the same position with the same top alignment. The details label has the fixed width of the thumbnail and wraps its words, so a long date cannot widen the column. It also reserves four lines of height from the start, which stops the usual three or four lines from pushing the layout about when they first appear. Its text format is plain text, since it never needs markup.

Size and date are formatted through QLocale, because a user reads them according to local habits. The fixed phrases stay in English like "(None)". The code needs QDateTime, QLocale and QVBoxLayout as new includes, all from Qt, which the dialog is built on anyway. Callers of askSavePath are unaffected: the image editor asks for a path and gets a SaveAnswer, and the preview has no part in that answer.

A test should emit currentChanged on the dialog with different paths and read both labels. A small valid picture should give a pixmap and its exact dimensions. A text file and a damaged picture should both leave "(None)" in the thumbnail box, each with a size and a date below. A folder selected after a picture should empty the details. The limit deserves a sparse file of exactly 67108864 bytes, which must count as too large. Dates and sizes are best compared through QLocale and not as literal strings, since they depend on the machine.

@@ -2,19 +2,23 @@
  * Shows the editor's save dialog and error box with Qt widgets. A filter string of description and
  * pattern pairs, separated by bars, is split into the names the dialog lists and the patterns that
  * supply the default suffix. The dialog's answer goes back as a path and a 1-based type index, and
- * a preview label beside the list loads the file under the cursor through the editor's own reader.
+ * a preview beside the list loads the file under the cursor through the editor's own reader. Under
+ * the thumbnail it gives the dimensions, size and date, or the reason why there is no thumbnail.
  */
 #include "EditorPrompts.h"
 
 #include "EditorIO.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumifix {
@@ -32,8 +36,55 @@
     return s;
 }
 
-// A thumbnail of the file under the cursor beside the list, so the user
-// sees which picture a name would replace.
+// The side of the square thumbnail box, and the width of the text under it.
+constexpr int kPreviewSide = 180;
+
+// Files of this size or more would stall the dialog; they go without a thumbnail.
+constexpr qint64 kPreviewLimit = 64 << 20;
+
+// What the preview shows for one path.
+struct PreviewContent {
+    QImage picture;  // null when there is no thumbnail
+    QString details; // the lines under the thumbnail, empty when the path is not a file
+};
+
+// Loads the file and describes it: the dimensions, or the reason why there is no thumbnail, then
+// the file size and the date of the last change.
+PreviewContent previewOf(const QString& path)
+{
+    PreviewContent content;
+    const QFileInfo info(path);
+    // Saving replaces no picture at a folder or a free name, so there is nothing to describe.
+    if (!info.isFile())
+        return content;
+
+    QString heading;
+    if (info.size() >= kPreviewLimit) {
+        heading = QStringLiteral("Too large to preview");
+    } else {
+        // LoadPicture32 throws for files it cannot read or decode. The exception must not
+        // leave a slot called by Qt, and here it only means that there is no thumbnail.
+        try {
+            LoadPicture32(path, content.picture);
+            if (content.picture.isNull())
+                heading = QStringLiteral("Not a known picture format");
+            else
+                heading = QStringLiteral("%1 x %2 pixels").arg(content.picture.width()).arg(content.picture.height());
+        } catch (const std::exception&) {
+            content.picture = QImage();
+            heading = QStringLiteral("Cannot read this file");
+        }
+    }
+
+    const QLocale locale;
+    const QStringList lines{heading, locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat)};
+    content.details = lines.join(QLatin1Char('\n'));
+    return content;
+}
+
+// A thumbnail of the file under the cursor beside the list, with the file's
+// details below, so the user sees which picture a name would replace.
 void attachPreview(QFileDialog& dialog)
 {
     // The preview needs the grid layout of Qt's own dialog, which is why askSavePath switches the
@@ -43,25 +94,26 @@
         return;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("SavePicturePreview"));
-    preview->setFixedSize(180, 180);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setText(QStringLiteral("(None)"));
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QFileInfo info(path);
-        QImage picture;
-        // Big files would stall the dialog; they go without a thumbnail.
-        if (info.isFile() && info.size() < (64 << 20)) {
-            // LoadPicture32 throws for files it cannot read or decode. The exception must not
-            // leave a slot called by Qt, and here it only means that there is no thumbnail.
-            try {
-                LoadPicture32(path, picture);
-            } catch (const std::exception&) {
-                picture = QImage();
-            }
-        }
-        if (picture.isNull()) {
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("SavePictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSide);
+    // Room for the three lines and one wrap, so the layout does not move when the text appears.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(details);
+    grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        const PreviewContent content = previewOf(path);
+        details->setText(content.details);
+        if (content.picture.isNull()) {
             preview->setPixmap(QPixmap());
             preview->setText(QStringLiteral("(None)"));
             return;
@@ -69,7 +121,8 @@
         // The margin keeps the thumbnail clear of the frame. Pictures smaller than the box are
         // enlarged to fit it.
         const QSize box = preview->contentsRect().size() - QSize(8, 8);
-        preview->setPixmap(QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        preview->setPixmap(
+            QPixmap::fromImage(content.picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     });
 }
 
